An entry that holds a NaN or an infinity can slip through the .cube reader. A line such as `0.5 nan 0.5` is accepted, and the lattice comparison then ignores the NaN, so a broken table can look like a perfect match. A line that starts with `nan` or `inf` is skipped as if it were a keyword.

Treat such lines as entries and reject non-finite values with an error that names the line and the value. The comparison should return infinity when a difference between shared points is not finite. Real keyword lines must still be skipped.

The reader lets non-finite values through because of how `parseNumber` works. It returns true when `std::from_chars` succeeds and consumes the whole field, and for floating-point types `std::from_chars` also recognises `nan`, `inf` and `infinity`, in any case and with a leading minus. The entry check only asks for three fields that parse, so `0.5 nan 0.5` passes it and is pushed into `entries`. For a test helper that is meant to catch bad LUTs, this is the wrong outcome.

The comparison then hides the value. It folds each difference into `largest` with `std::max(largest, ...)`, and `std::max` returns its first argument unless that argument is less than the second. Any ordering comparison with NaN is false, so with `largest` at 0 and a NaN difference the result stays 0. Two infinities of the same sign at a shared point have the same effect, because their difference is also NaN. The desktop tests rely on this function to compare exported LUTs, so a NaN in a table should not count as agreement.

Lines where the bad value comes first have a different problem. The keyword check looks only at whether `line.front()` is a letter, so `nan 0.5 0.5` is skipped like `DOMAIN_MIN`. The missing entry then probably shows up as a wrong entry count, which does not point to the line at fault. By contrast, `-inf 0 0` starts with a minus sign, so it is accepted as an entry today.

I want to keep the keyword rule as it is for real keywords and exclude only first fields that are numbers. A small helper can require a leading letter and also require that `parseNumber` fails on the field as a float. `DOMAIN_MIN` fails to parse, so it is still a keyword. A word such as `INFO` is one too: `std::from_chars` stops after `INF`, and `parseNumber` demands that the whole field is consumed. Listing the spellings of NaN and infinity by hand would be more fragile, since it could drift from what `std::from_chars` accepts.

I considered making `parseNumber` itself reject non-finite values. That would turn `0.5 nan 0.5` into "not three numbers", which is misleading for a reader who sees three fields that look right, and it would leave the keyword check unable to recognise `nan` as a number. A separate `std::isfinite` check after the existing one keeps the current message for fields that are missing or do not parse, and can quote the offending field. With `0.5 nan 0.5` on line 4 of `bad.cube`, the present lines store the entry, while the new ones give `bad.cube, line 4: nan is not a finite number`.

The order of the checks decides some edge cases. `nan 0.5` has two fields, so it gets "not three numbers" instead of being skipped. A `nan 0 0` line that comes before the size gets the existing "an entry before LUT_3D_SIZE" message, because that check still runs first. If several values on a line are non-finite, the first one is named. A value too large for a float already fails in `parseNumber`, so it keeps its present message.

Rejecting the values in the reader covers tables that come from files, but `CubeFile` has public members, and a test can fill `entries` itself. The comparison should therefore not depend on the reader alone. I compute each difference once and return infinity as soon as one is not finite. This fits the function's existing use of infinity for tables that cannot be compared. For finite differences the maximum is the same as before, since the float difference is still widened to double before `std::max` sees it.

A test should pin down the exact error for a NaN in the middle of a line, for a line starting with `inf`, and for `-inf`. It should also confirm that a `DOMAIN_MIN` line is still skipped. For the comparison, two hand-filled size 2 tables that are equal except for one NaN should give infinity, where the present lines give 0. The comment at the top of the file also needs to say that entries must be finite and what the comparison returns otherwise.

@@ -1,10 +1,11 @@
 /*
  * Reads a 3D .cube file into a CubeFile for the tests. read loads the whole file in binary and
  * hands it to parse, which walks it line by line. parse takes TITLE and LUT_3D_SIZE, skips other
- * keyword lines, and collects entry lines as three floats. The first malformed line stops parsing
- * with a message naming the line, and after the loop the entry count is checked against size³.
- * largestDifferenceOnSharedLattice then compares two parsed tables at the lattice points they
- * share.
+ * keyword lines, and collects entry lines as three finite floats; a NaN or an infinity counts as
+ * malformed. The first malformed line stops parsing with a message naming the line, and after the
+ * loop the entry count is checked against size³. largestDifferenceOnSharedLattice then compares
+ * two parsed tables at the lattice points they share, and gives infinity when a difference there
+ * is not finite.
  */
 #include "testing/cubefile/CubeFile.h"
 
@@ -54,6 +55,14 @@
     // a number here.
     const auto [ptr, ec] = std::from_chars(field.data(), end, value);
     return ec == std::errc() && ptr == end;
+}
+
+// Whether a line's first field is a keyword. A leading letter is not enough: std::from_chars reads
+// "nan", "inf" and "infinity" as numbers, so a line that starts with one of them is an entry.
+bool isKeyword(std::string_view field) {
+    float number = 0;
+    return std::isalpha(static_cast<unsigned char>(field.front())) != 0 &&
+           !parseNumber(field, number);
 }
 
 } // namespace
@@ -110,7 +119,7 @@
         }
         // This runs after the TITLE and LUT_3D_SIZE checks, so only the remaining keyword lines,
         // such as DOMAIN_MIN, are skipped here.
-        if (std::isalpha(static_cast<unsigned char>(line.front())))
+        if (isKeyword(fields[0]))
             continue; // another keyword line; none of them changes the entries
         if (cube.size == 0)
             return fail("an entry before LUT_3D_SIZE");
@@ -118,6 +127,10 @@
         if (fields.size() != 3 || !parseNumber(fields[0], entry[0]) ||
             !parseNumber(fields[1], entry[1]) || !parseNumber(fields[2], entry[2]))
             return fail("not three numbers");
+        // parseNumber accepts NaN and the infinities, but no usable table holds them.
+        for (std::size_t c = 0; c < entry.size(); ++c)
+            if (!std::isfinite(entry[c]))
+                return fail(std::string(fields[c]) + " is not a finite number");
         cube.entries.push_back(entry);
     }
     // size is at most 1024 whenever it is non-zero, so size³ is at most 2^30 and cannot overflow.
@@ -143,10 +156,15 @@
     for (int b = 0; b < coarse.size; ++b)
         for (int g = 0; g < coarse.size; ++g)
             for (int r = 0; r < coarse.size; ++r)
-                for (std::size_t c = 0; c < 3; ++c)
-                    largest =
-                        std::max(largest, double(std::abs(fine.at(r * step, g * step, b * step)[c] -
-                                                          coarse.at(r, g, b)[c])));
+                for (std::size_t c = 0; c < 3; ++c) {
+                    const double difference = std::abs(fine.at(r * step, g * step, b * step)[c] -
+                                                       coarse.at(r, g, b)[c]);
+                    // std::max would keep the old maximum when the difference is NaN, and the bad
+                    // entry would pass for a match.
+                    if (!std::isfinite(difference))
+                        return std::numeric_limits<double>::infinity();
+                    largest = std::max(largest, difference);
+                }
     return largest;
 }
 
